The move method has one Backwards switch for from, count and target together, so a piece taken from the front of a name cannot go to a place counted from the end when names differ in length. Please let each of the three position texts also be the tag `<start:N>` or `<end:N>`, counted from the side it names whatever Backwards and Relative say, with N defaulting to 1. As a count, the tag names the last position the piece reaches, included. An N that is not a number of at least 1 should give the items the invalid-tag status. Existing numbers, texts and expressions must keep working.

Apply resolves the three position texts for each item with three calls to ResolvePositionSpec, and all three calls receive the same Backwards flag. The direction of counting is therefore a property of the whole method, not of a single position. A user who wants from measured at the front and target measured at the end has no number to type, because either both count from the front or both count from the end.

The gap shows as soon as names differ in length. Take "abcdefgh" with from 1, count 2 and a target that should be the third position from the end. Counting forwards, the user has to type 6, and on a ten-character name 6 is no longer third from the end, because 8 is. With Backwards on, target 3 does resolve to 6 on the eight-character name, but from 1 then resolves to 8, so the piece is taken from the wrong side.

What is missing is a way to name the side inside one position text. The texts already go through the tag parser's Normalize, and tags are allowed in them, so a tag form suits users better than some new punctuation. A form such as a negative number is not free: "-3" is not all digits, so today it is searched as text, and giving it another meaning would change existing settings.

I settle on `<start:N>` and `<end:N>`. With the present calls, `<end:3>` is not all digits, so its tags are expanded and the outcome is searched as text. A name that is not registered falls back to the item's metadata, which for these names is probably empty, so the target most likely resolves to nothing useful. To stay compatible, I ask FindTag first and leave the text alone if a tag of that name is registered, so a real tag keeps its meaning.

Another option is a separate direction setting for each position. That needs new members on the class and new stored keys, which is heavier than the need justifies and touches the saved form. A tag sits inside the existing MoveFrom, MoveCount and MoveTo strings, so it is saved and loaded like any other text. GetTagText also returns these strings, so I still have to check that code reading it is indifferent to two names the parser does not register.

Recognition belongs in the preparation step, once per run, because the shape of the text does not depend on the item. PrepareSpec does what Apply does now for each text, namely Normalize, ClampPositionSpec and Validate, and keeps the first code that is not scOk. It then checks whether the whole text is a single tag, by requiring a leading '<' and a first '>' that is also the last character. A longer text that merely contains `<end>` goes to ResolvePositionSpec as before.

The number is optional, and without it the tag means the first or the last position. ClampPositionSpec is applied to it as well, so a number too large for 32 bits reads as the largest one, in line with plain positions. Anything that does not parse, or that is below 1, sets scInvalidTag. I prefer that to a silent fallback, since `<end:abc>` is plainly a typing mistake, and it travels in the same code variable that already carries a failed Validate.

The position itself depends on the item's length, and the unit matters. Regular-expression mode counts UTF-8 bytes and the other mode counts characters, and TUnits already makes that distinction. I therefore add FromEnd to it, which returns Length() minus N plus 1. For "café", `<end>` gives 4 in character mode and 5 in regular-expression mode, and each agrees with the unit in which MoveTextPiece is told to work.

For the example above, `<end:3>` on "abcdefgh" gives 8 - 3 + 1, which is 6, while from 1 and count 2 resolve forwards as they do now. MoveTextPiece then receives exactly the arguments it would get from a typed 6. On a ten-character name the same setting gives 8. With Backwards on, a target of `<start:3>` gives 3 whatever the length, so the opposite mixture works too.

Relative needs a decision. Today it makes the target start from fromPos, unless regular expressions are on. A tag that names a side of the text already says where counting begins, so an anchored target does not use toStart at all. An anchored from can still serve as the starting point of an ordinary relative target, because fromPos remains the same kind of int and is passed on in the same way.

The count is the one place where a position is not directly the value needed. I treat an anchored count as the far end of the piece, with both ends included, so forwards it becomes the far end minus fromPos plus 1, and backwards fromPos minus the far end plus 1. From 3 with count `<end>` on "abcdefgh" gives 6, which covers positions 3 to 8. Excluding the named position would leave no natural way to say "through the last character".

Some inputs fall outside the text. `<end:5>` on "abc" gives -1, which goes to MoveTextPiece like any resolved position of 0 or less, so no separate rule is needed. A count whose far end lies on the wrong side of fromPos comes out as 0 or less, and that should leave the text unchanged. FromEnd returns a 64-bit value and the count is computed into one as well, though fromPos stays an int because ResolvePositionSpec takes its start as an int.

A test should pin the mixed cases in both directions and use two names of different length with the same settings, since that is the point of the feature. It should also cover `<End:3>` in mixed case, `<end>` without a number, an anchored target with Relative on, a count of `<end>`, and a multi-byte name in regular-expression mode. `<end:0>` and `<end:abc>` should give 116. Plain numbers and quoted texts belong there too, because their calls must receive the same arguments as before.

@@ -4,6 +4,10 @@
  * the numbers to MoveTextPiece. That function does its arithmetic on 1-based positions and uses
  * TUnits to turn them into UTF-16 indexes, counting characters or, in regular-expression mode,
  * UTF-8 bytes.
+ *
+ * A position text may also be the tag "<start:N>" or "<end:N>": position N counted from that side
+ * of the item's text, whatever Backwards and Relative say. Without a number it is the first or the
+ * last position. As a count it names the far end of the piece, which the piece includes.
  */
 #include "engine/BatchMethod_Move.h"
 
@@ -14,6 +18,8 @@
 #include "engine/TextPositions.h"
 #include "engine/uTagParser.h"
 
+#include <QStringList>
+
 namespace {
 
 // Text measured and cut in characters, or in UTF-8 bytes; every offset is
@@ -23,6 +29,9 @@
 public:
     TUnits(const QString &Text, bool Bytes) : FText(Text), FBytes(Bytes) {}
     qint64 Length() const { return FBytes ? Utf8Length(FText) : CodePointLength(FText); }
+    // 1-based position of the Number-th unit counted from the end; 0 or less when the text is
+    // shorter than that.
+    qint64 FromEnd(qint64 Number) const { return Length() - Number + 1; }
     // UTF-16 index of the 0-based unit offset Offset (clamped to the text).
     qsizetype Index(qint64 Offset) const
     {
@@ -37,6 +46,62 @@
     const QString &FText;
     bool FBytes;
 };
+
+// The side of the text a position is counted from when its text is "<start:N>" or "<end:N>".
+enum class TAnchor
+{
+    None,
+    Start,
+    End
+};
+
+// One of the three position texts, prepared once for all items.
+struct TMoveSpec
+{
+    QString Text;                    // normalised, for ResolvePositionSpec
+    TAnchor Anchor = TAnchor::None;
+    qint64 Number = 1;               // the N of an anchor
+
+    bool IsAnchored() const { return Anchor != TAnchor::None; }
+    // The 1-based position an anchor stands for in the text of Units.
+    int Position(const TUnits &Units) const
+    {
+        return int(Anchor == TAnchor::End ? Units.FromEnd(Number) : Number);
+    }
+};
+
+// Normalises and validates Text and recognises the two anchors. Code keeps the first error found.
+TMoveSpec PrepareSpec(TTagParser &Parser, const QString &Text, qint32 &Code)
+{
+    TMoveSpec spec;
+    spec.Text = ClampPositionSpec(Parser.Normalize(Text));
+    if (Code == scOk)
+        Code = TTagParser::Validate(spec.Text);
+    // Only a text that is one tag and nothing else can be an anchor.
+    if (!spec.Text.startsWith(u'<') || spec.Text.indexOf(u'>') != spec.Text.size() - 1)
+        return spec;
+    QString name;
+    QStringList params;
+    TTagParser::SplitTag(spec.Text, name, params);
+    // A registered tag of the same name keeps its meaning.
+    if (Parser.FindTag(name) != nullptr)
+        return spec;
+    if (name == QStringLiteral("start"))
+        spec.Anchor = TAnchor::Start;
+    else if (name == QStringLiteral("end"))
+        spec.Anchor = TAnchor::End;
+    else
+        return spec;
+    // Joined again, so that a second parameter makes the number invalid.
+    const QString number = ClampPositionSpec(params.join(u':'));
+    if (number.isEmpty())
+        return spec;
+    bool ok = false;
+    spec.Number = number.toInt(&ok);
+    if ((!ok || spec.Number < 1) && Code == scOk)
+        Code = scInvalidTag;
+    return spec;
+}
 
 } // namespace
 
@@ -92,14 +157,10 @@
 {
     Q_UNUSED(Test);
     TTagParser &parser = TagParser();
-    const QString from = ClampPositionSpec(parser.Normalize(MoveFrom));
-    const QString to = ClampPositionSpec(parser.Normalize(MoveTo));
-    const QString count = ClampPositionSpec(parser.Normalize(MoveCount));
-    qint32 code = TTagParser::Validate(from);
-    if (code == scOk)
-        code = TTagParser::Validate(to);
-    if (code == scOk)
-        code = TTagParser::Validate(count);
+    qint32 code = scOk;
+    const TMoveSpec from = PrepareSpec(parser, MoveFrom, code);
+    const TMoveSpec to = PrepareSpec(parser, MoveTo, code);
+    const TMoveSpec count = PrepareSpec(parser, MoveCount, code);
 
     for (qsizetype i = 0; i < Items.size(); ++i) {
         TRenInfo *item = Items.at(i);
@@ -114,13 +175,27 @@
         QString text;
         try {
             const qint32 index = qint32(i);
+            const TUnits units(before, RegularExpressions);
             // Resolved first, since the count is always measured from fromPos and a relative
             // target starts there too.
-            const int fromPos = ResolvePositionSpec(before, from, index, 1, *item, false, Backwards, RegularExpressions);
+            const int fromPos = from.IsAnchored()
+                ? from.Position(units)
+                : ResolvePositionSpec(before, from.Text, index, 1, *item, false, Backwards, RegularExpressions);
             const int toStart = Relative && !RegularExpressions ? fromPos : 1;
-            const int toPos = ResolvePositionSpec(before, to, index, toStart, *item, false, Backwards, RegularExpressions);
-            const int countPos = ResolvePositionSpec(before, count, index, fromPos, *item, true, Backwards,
-                                                     RegularExpressions);
+            // An anchored target names its own side, so Relative does not apply to it.
+            const int toPos = to.IsAnchored()
+                ? to.Position(units)
+                : ResolvePositionSpec(before, to.Text, index, toStart, *item, false, Backwards, RegularExpressions);
+            qint64 countPos = 0;
+            if (count.IsAnchored()) {
+                // Both ends belong to the piece. A far end on the wrong side of fromPos gives 0 or
+                // less, and MoveTextPiece then leaves the text unchanged.
+                const qint64 farEnd = count.Position(units);
+                countPos = Backwards ? fromPos - farEnd + 1 : farEnd - fromPos + 1;
+            } else {
+                countPos = ResolvePositionSpec(before, count.Text, index, fromPos, *item, true, Backwards,
+                                               RegularExpressions);
+            }
             text = MoveTextPiece(before, fromPos, countPos, toPos, Backwards, RegularExpressions);
         } catch (const ERegexError &e) {
             // The item's text stays as it was, and the run goes on with the next item.
